Streaming a TimeSpan always writes either no fraction or seven fraction digits, whatever number format the stream has. A tool or log that prints durations in columns therefore gets ragged output, and usually far more digits than anyone wants to read.

When a stream is set to std::fixed, a TimeSpan written to it should carry as many fraction digits as the stream's precision asks for, up to the seven that ticks can fill. It should be properly rounded, and zeros should be kept. Streams without std::fixed, ToString and Parse must give the same results as today.

The stream operator for TimeSpan is a single expression: it calls ToString and sends the resulting string to the stream. ToString decides the fraction from the value alone. If the ticks below a second are zero it writes nothing after the seconds, and otherwise it writes a dot and seven padded digits. The caller has no say in this, because the operator never looks at the stream's flags or its precision.

For stored text that rule is right, since it is exact and short. For text that people read it is awkward. Take a stream set to std::fixed with a precision of 3. A span of 15,000,000 ticks comes out as 00:00:01.5000000 and a span of thirty seconds comes out as 00:00:30. The two texts differ in length by eight characters, and the precision that would have shaped a double on the same stream has no effect.

I want the operator to respect the setting that a C++ programmer would already try. After std::fixed, the fraction gets exactly as many digits as the stream's precision, so the two spans above become 00:00:01.500 and 00:00:30.000. With precision 0 there is no dot at all, and the same two spans read 00:00:02 and 00:00:30, because one and a half seconds is a half and rounds up.

The obvious alternative is a digits parameter on ToString or a separate formatting member. That needs a new declaration in the header, and it gives callers a second way to say what the stream can already express. ToString also defines the JSON form, so I prefer to leave its contract alone. Reading the stream state stays within the implementation, and the operator's signature does not move.

The setting has to be opt-in, because every stream has a precision even when nobody has set one, and its default is 6. If the operator obeyed precision unconditionally, every existing output would change. So I test the floatfield group of the flags and take the new path only when it equals std::ios_base::fixed. Comparing the whole group matters because std::hexfloat sets both the fixed and the scientific bit, and a simple test of the fixed bit would catch it by mistake.

One visible change follows from this. Code that already puts std::fixed on a stream for its doubles and then writes a TimeSpan to that stream will now get the stream's precision instead of the ToString text. If it never set a precision, it gets six digits. That is the behaviour being asked for, but it is worth looking for such places in the tools before this goes in. The callers I know of construct spans, add them and compare them, and none of those operations touches this path.

The precision needs bounds. A tick is 100 ns, so a second holds seven decimal digits of ticks, and an eighth digit could only ever be an invented zero. Parse also refuses a fraction with more than seven digits. I therefore clamp the precision to the range from 0 to 7, so a request for 12 digits gives seven. A negative precision has no sensible meaning here and is treated as 0.

Rounding should go to the nearest step, with halves away from zero. The From... factories round that way, and so does the project's own FormatFixed for doubles. I do it on the unsigned magnitude: add half a step, divide by the step and multiply back. The sign is handled separately, so both signs round symmetrically. At three digits a step is 10,000 ticks, so 5,000 ticks print as 00:00:00.001 and minus 5,000 ticks print as -00:00:00.001.

The rounding has to happen before the value is split into days, hours, minutes and seconds. If only the fraction were rounded, 23:59:59.9996 at three digits would need a carry passed up through every component by hand. When the whole magnitude is rounded first, 863,999,996,000 ticks become 864,000,000,000 ticks, and the ordinary split then gives 1.00:00:00.000. The addition cannot wrap either, because the magnitude is at most 2^63 and half of the largest step is 5,000,000.

A small negative span can round to zero, and then a minus sign in front of nothing but zeros would be misleading. FormatFixed never writes a negative zero, so I follow it: the sign is written only when the rounded magnitude is not zero. At three digits, minus 4,000 ticks print as 00:00:00.000. ToString does not round, so a negative value there always has a non-zero magnitude and keeps its sign.

At the extremes of the range, rounding away from zero can produce text slightly beyond what a TimeSpan can hold. MaxValue ends in 05.4775807 seconds, which is 05.478 at three digits, and Parse would refuse that text as out of range. I accept this, because the fixed form is for display and cutting the digits instead would make ordinary values wrong by up to a whole step. Anyone who needs the value back should store the ToString text.

Both forms share everything up to the seconds, so I move that part of ToString into a helper that takes the sign and the magnitude, and the unsigned conversion that makes MinValue printable moves into another. ToString then only decides about its fraction. It can take the remainder by TicksPerSecond directly from the magnitude, because a day is a whole number of seconds and the result is the same as from the time of day. The step size, a power of ten given by the number of digits, is also the factor by which Parse scales a short fraction, so Parse can use the same helper. For ".5" the factor is 1,000,000 and the result is still 5,000,000 ticks.

Field width needs a little care. Today the operator inserts one complete string, so std::setw and the fill character apply to the whole duration. If I streamed the components one after another, the width would be consumed by the first of them. The fixed path therefore also builds a complete string and inserts it once. The operator only reads the flags and the precision, so the caller's settings remain in place for the next value.

Tests should pin down the fixed form at 0, 3 and 7 digits and at a precision above 7, for a whole number of seconds and for a fractional value. They should also cover the carry into a new day, a half in both signs, a negative span that rounds to zero, and MinValue. One case should write to a default stream and one to a std::hexfloat stream, and both should expect the ToString text. A case with std::setw would guard the single insertion. The existing ToString and Parse checks should hold as they are, since neither function is meant to give a different result.

@@ -3,12 +3,15 @@
  * checked arithmetic on the ticks. The factories round through Interval and the component
  * constructors add up through FromParts, both in milliseconds, while the operators are exact.
  * ToString and Parse handle the sign apart from an unsigned magnitude, so that even the minimum
- * value survives a round trip. A result outside the range ends in an exception instead of a
+ * value survives a round trip. Streaming writes the ToString text, or after std::fixed a fraction
+ * rounded to the stream's precision. A result outside the range ends in an exception instead of a
  * wrapped value.
  */
 #include "time/TimeSpan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ios>
 #include <ostream>
 
 #include "text/NumberText.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* OverflowMessage = "TimeSpan overflowed because the duration is too long.";
+
+// A tick is 100 ns, so seven decimal digits write the part below a second exactly.
+constexpr int TickDigits = 7;
 
 // Quotes at most 64 characters of the text, as the number parsers do.
 [[noreturn]] void ThrowBadText(std::string_view text) {
@@ -58,6 +64,55 @@
     out += digits;
 }
 
+// The duration without its sign. It is unsigned, so that MinValue has a magnitude too.
+uint64_t Magnitude(TimeSpan value) {
+    const int64_t ticks = value.Ticks();
+    return ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+}
+
+// What one unit of the last digit is worth when a fraction of a second has this many digits, 0 to
+// 7: a whole second for none, 10,000 ticks for three, one tick for seven.
+uint64_t TicksPerLastDigit(int digits) {
+    uint64_t ticks = 1;
+    for (int i = digits; i < TickDigits; ++i) ticks *= 10;
+    return ticks;
+}
+
+// Writes "[-][d.]hh:mm:ss" and leaves out whatever the magnitude holds below a second.
+void AppendWholeSeconds(std::string& out, bool negative, uint64_t magnitude) {
+    const uint64_t days = magnitude / TimeSpan::TicksPerDay;
+    const uint64_t timeOfDay = magnitude % TimeSpan::TicksPerDay;
+
+    if (negative) out += '-';
+    if (days != 0) {
+        out += std::to_string(days);
+        out += '.';
+    }
+    AppendPadded(out, timeOfDay / TimeSpan::TicksPerHour, 2);
+    out += ':';
+    AppendPadded(out, timeOfDay / TimeSpan::TicksPerMinute % 60, 2);
+    out += ':';
+    AppendPadded(out, timeOfDay / TimeSpan::TicksPerSecond % 60, 2);
+}
+
+// The text with exactly this many fraction digits, 0 to 7, rounded with halves away from zero.
+// For display only: next to the ends of the range the rounded text can lie outside it.
+std::string FixedText(TimeSpan value, int digits) {
+    const uint64_t step = TicksPerLastDigit(digits);
+    // Rounds before the split into components, so that 23:59:59.9996 with three digits carries up
+    // to 1.00:00:00.000. The magnitude is at most 2^63, so adding half a step cannot wrap.
+    const uint64_t rounded = (Magnitude(value) + step / 2) / step * step;
+
+    std::string out;
+    // No sign in front of a value that rounds to zero, as Text::FormatFixed does it.
+    AppendWholeSeconds(out, value.Ticks() < 0 && rounded != 0, rounded);
+    if (digits != 0) {
+        out += '.';
+        AppendPadded(out, rounded % TimeSpan::TicksPerSecond / step, digits);
+    }
+    return out;
+}
+
 // Reads one run of decimal digits; false when there is none or it does not fit.
 bool ReadNumber(std::string_view text, size_t& pos, uint64_t& value, size_t& digits) {
     value = 0;
@@ -106,28 +161,16 @@
 }
 
 std::string TimeSpan::ToString() const {
-    // The magnitude as unsigned, so that MinValue prints too.
-    const uint64_t magnitude = _ticks < 0 ? 0 - static_cast<uint64_t>(_ticks) : static_cast<uint64_t>(_ticks);
-    const uint64_t days = magnitude / TicksPerDay;
-    const uint64_t timeOfDay = magnitude % TicksPerDay;
-    const uint64_t fraction = timeOfDay % TicksPerSecond;
+    const uint64_t magnitude = Magnitude(*this);
+    const uint64_t fraction = magnitude % TicksPerSecond;
 
     std::string out;
-    if (_ticks < 0) out += '-';
-    if (days != 0) {
-        out += std::to_string(days);
-        out += '.';
-    }
-    AppendPadded(out, timeOfDay / TicksPerHour, 2);
-    out += ':';
-    AppendPadded(out, timeOfDay / TicksPerMinute % 60, 2);
-    out += ':';
-    AppendPadded(out, timeOfDay / TicksPerSecond % 60, 2);
+    AppendWholeSeconds(out, _ticks < 0, magnitude);
     if (fraction != 0) {
         out += '.';
         // The padding keeps leading zeros that carry the value: 50 ms is 500,000 ticks and must
         // print as 0500000.
-        AppendPadded(out, fraction, 7);
+        AppendPadded(out, fraction, TickDigits);
     }
     return out;
 }
@@ -167,9 +210,9 @@
                 if (text[pos] != '.') ThrowBadText(text);
                 ++pos;
                 if (!ReadNumber(text, pos, fraction, digits) || digits > 7 || pos != text.size()) ThrowBadText(text);
-                // Scales the fraction to ticks: ".5" reads as 5 with one digit, and six
-                // multiplications make it 5,000,000 ticks, half a second.
-                for (size_t i = digits; i < 7; ++i) fraction *= 10;
+                // Scales the fraction to ticks: ".5" reads as 5 with one digit, which is worth
+                // 1,000,000 ticks, and that makes it 5,000,000 ticks, half a second.
+                fraction *= TicksPerLastDigit(static_cast<int>(digits));
             }
         }
         if (hours > 23 || minutes > 59 || seconds > 59) ThrowBadText(text);
@@ -189,6 +232,15 @@
     return TimeSpan(negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude));
 }
 
-std::ostream& operator<<(std::ostream& out, TimeSpan value) { return out << value.ToString(); }
+// After std::fixed the fraction has as many digits as the stream's precision, at most seven; in any
+// other number format the text is that of ToString. Either way it goes out as one string, so that
+// the stream's width and fill apply to the whole duration.
+std::ostream& operator<<(std::ostream& out, TimeSpan value) {
+    // std::hexfloat sets the fixed bit as well, so the whole field is compared.
+    const bool fixed = (out.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+    if (!fixed) return out << value.ToString();
+    const std::streamsize digits = std::clamp<std::streamsize>(out.precision(), 0, TickDigits);
+    return out << FixedText(value, static_cast<int>(digits));
+}
 
 }  // namespace Platform
